Some wrong command lines are accepted today. `--play ""`, which a shell script passes when its variable is unset, probably opens the desktop game and waits instead of failing. When `--play` is given twice, only one of the files runs. In `--play --kiosk` the second option is taken as the file name. A folder given to `--play` and an empty DOCUMENT also pass unchecked.

Each of these should end the program before any window opens, with a reason and the usage on stderr and exit code 2. Correct command lines, and the errors already reported, should behave as they do now.

The command line has two kinds of error report today. When `parser.parse` fails, the reader prints `pamuri:`, the error text and the usage on stderr and returns 2. When there is more than one document, it prints the same shape with its own sentence and also returns 2. The values themselves are not looked at: the name given to `--play` goes straight into `QFileInfo(...).absoluteFilePath()`, and documents are only counted.

The worst result comes from an empty play file name. `main` decides between the desktop and the play runner with `line.playFile.isEmpty()`, so an empty string means "no `--play`". Qt documents `absoluteFilePath()` as undefined for an empty path, and in practice it most likely returns an empty string. `pamuri --play "$FILE"` with `FILE` unset then picks `Surroundings::Desktop`, skips the runner and ends in `app.exec()`. An unattended job would sit in front of an open game instead of failing.

The second case is a repeated option. The reader calls `parser.value(play)`, and `QCommandLineParser` returns the last value for an option given several times. With `--play a.txt --play b.txt`, `a.txt` is dropped without a word and the exit code speaks for `b.txt` alone. For a tool used in end-to-end tests, that is a misleading success. The document side already refuses a second name, so refusing a second play file is the consistent answer.

The third case follows from how the parser reads a value. An option that takes a value and has no `=` consumes the next argument, whatever it is. `pamuri --play --kiosk` therefore yields the play file `--kiosk`, and `kiosk` is not set. The runner is then sent after a file of that name, and it probably complains about a missing file, which hides the real mistake. I treat a value that starts with `-` as wrong only when no such file exists. Somebody who really has a file called `-walk.txt` can still run it.

A folder is the fourth case. Depending on how the runner opens its file, a folder might even read as an empty script and pass; I would have to check that in the runner. A folder can never be a list of commands, so I would rather say so up front than depend on that detail. An ordinary name that does not exist is different: the reader hands it on today, and I leave it to the runner, because opening the file is its job and its message may be relied on.

For documents, the missing check is the empty name. `pamuri ""` has one positional argument, so the count check lets it through and `InitInstance` receives a list holding an empty string. What happens next is the application's affair, and it probably ends in a failed open and exit code 1. An empty name can be recognised before that, so it belongs with the other usage errors and gets code 2. Two documents keep their present sentence, even if one of them is empty, because the count is tested first.

I put the rules into two small functions, `playFault` and `documentFault`, which return the reason or an empty text. A third function, `refuse`, prints the reason with the usage and returns 2. Both existing reports print the same layout, so routing them through `refuse` leaves their output unchanged, and the new errors cannot drift from that shape. Throwing an exception would be out of place here, since the reader already returns either an exit code or a `CommandLine`.

The checks go after the version branch and before the `CommandLine` is filled in. A request for the version together with a bad `--play` value therefore still prints the version and returns 0. The play file is examined under the name the user typed, so the message repeats that spelling and not an absolute path. The relative name is resolved against the folder the program was started in, because neither the application object nor its start folder exists yet.

I also change `playFile` to `std::optional<QString>`. Rejecting the empty name in the reader would be enough to stop today's failure, but the cause is that one string carries both the name and the choice of mode. With the optional, `main` selects `Surroundings::PlayRunner` because the option was given, and it dereferences the name only in that case. The existing assignment from `absoluteFilePath()` works unchanged with the new type. `CommandLine` lives in the anonymous namespace, so no other file is affected.

Two examples show the difference. For `--play ""`, `parser.values(play)` holds one empty string. Today `playFile` most likely ends up empty and the desktop game starts; with the check, stderr begins with `pamuri: --play needs the name of a play file, and got an empty one` and the exit code is 2. For `--play a.txt --play b.txt`, the list has size 2. Today `playFile` is the absolute path of `b.txt`; with the check the reason is `only one play file at a time`, again with exit code 2.

When `--play` is absent, `parser.values(play)` is an empty list, so `playFault` has to return early before it touches the first element. The same holds for `documentFault` when no document is named, which is the ordinary start. With one good name on either side, both functions return an empty text and the reader goes on to the same assignments as before.

A test should pin down the exit code 2 and the first stderr line for an empty play name, `--play=` with nothing after the sign, two play files, `--play --kiosk`, a folder and an empty document. It should also run a play file whose name starts with `-`, to prove that an existing one is accepted. Two documents and an unknown option deserve a check that their text is unchanged. Since every refusal happens before `CPamuriApp` is constructed, these refusals can be tested without a display.

@@ -9,12 +9,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace {
 
 struct CommandLine {
-    QString playFile;
+    std::optional<QString> playFile;  // absolute path; nothing without --play
     QStringList documents;
     bool userWorld = false;
     bool kiosk = false;
@@ -38,8 +39,44 @@
     }
 }
 
+// Says on stderr why the command line cannot be taken, with the usage after it. Returns the exit
+// code for a wrong command line.
+int refuse(const QCommandLineParser& parser, const QString& reason) {
+    std::fprintf(stderr, "pamuri: %s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
+}
+
+// What is wrong with the values given to --play; empty when there is none or one that can name a
+// play file. An ordinary name without a file behind it is left to the play runner.
+QString playFault(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    if (files.size() > 1) return QStringLiteral("only one play file at a time");
+
+    const QString& file = files.constFirst();
+    if (file.isEmpty())
+        return QStringLiteral("--play needs the name of a play file, and got an empty one");
+
+    const QFileInfo info(file);
+    // The parser takes whatever follows --play as its value, even the next option. A file whose
+    // name really starts with a dash is still run.
+    if (file.startsWith(QLatin1Char('-')) && !info.exists())
+        return QStringLiteral("--play needs the name of a play file, and there is none named %1").arg(file);
+    if (info.isDir())
+        return QStringLiteral("--play needs the name of a play file, and %1 is a folder").arg(file);
+    return QString();
+}
+
+// What is wrong with the documents named; empty when there is none or one with a name.
+QString documentFault(const QStringList& documents) {
+    if (documents.isEmpty()) return QString();
+    if (documents.size() > 1) return QStringLiteral("only one document at a time");
+    if (documents.constFirst().isEmpty()) return QStringLiteral("the name of the document is empty");
+    return QString();
+}
+
 // Reads the command line with a core application, which needs no display. Returns the exit code
-// when the program ends here (help, version, a wrong option), or what the game is to do.
+// when the program ends here (help, version, a wrong option, a wrong file name), or what the game
+// is to do.
 std::variant<int, CommandLine> readCommandLine(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pamuri"));
@@ -73,10 +110,7 @@
                                  QStringLiteral("A file that becomes the document: it names the window."),
                                  QStringLiteral("[DOCUMENT]"));
 
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "pamuri: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser, parser.errorText());
     // --help-all would list Qt's own options, which only a GUI application knows: the game's
     // options are what it shows here too.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -94,6 +128,12 @@
         std::printf("pamuri %s\n", PAMURI_VERSION);
         return 0;
     }
+    // Names that cannot be meant end the program here, before a window opens.
+    if (const QString fault = playFault(parser.values(play)); !fault.isEmpty())
+        return refuse(parser, fault);
+    if (const QString fault = documentFault(parser.positionalArguments()); !fault.isEmpty())
+        return refuse(parser, fault);
+
     // Files are named relative to the folder the program was started in, also when the player's
     // own world becomes the start folder.
     CommandLine line;
@@ -102,10 +142,6 @@
     if (parser.isSet(play)) line.playFile = QFileInfo(parser.value(play)).absoluteFilePath();
     for (const QString& document : parser.positionalArguments())
         line.documents << (line.userWorld ? QFileInfo(document).absoluteFilePath() : document);
-    if (line.documents.size() > 1) {
-        std::fprintf(stderr, "pamuri: only one document at a time\n%s", qPrintable(parser.helpText()));
-        return 2;
-    }
     return line;
 }
 
@@ -123,10 +159,10 @@
 
     pamuri::CPamuriApp app(argc, argv);
     const auto surroundings =
-        line.playFile.isEmpty() ? pamuri::Surroundings::Desktop : pamuri::Surroundings::PlayRunner;
+        line.playFile ? pamuri::Surroundings::PlayRunner : pamuri::Surroundings::Desktop;
     const auto startFolder = line.userWorld ? pamuri::StartFolder::UserWorld : pamuri::StartFolder::Current;
     app.setKiosk(line.kiosk);
     if (!app.InitInstance(line.documents, surroundings, startFolder)) return 1;
-    if (!line.playFile.isEmpty()) return pamuri::PlayRunner(app).run(line.playFile);
+    if (line.playFile) return pamuri::PlayRunner(app).run(*line.playFile);
     return app.exec();
 }
